A request that starts while all kept connections to its server are busy gets a new connection and waits for that one to open, even if another exchange gives a reusable connection back in the meantime. On a slow network or a slow TLS handshake, the request waits for nothing. When nobody is in line for a connection, such a request should go out on the returned one, and the connection still opening should stay available for a later request.

When `giveBack` receives a reusable connection, it looks for a claimant in `state.waiting` alone, and takes the first claim there that is not `fresh`. If it finds none, the connection goes to `state.idle`. A claim whose own connection is still opening is not in that queue. It is tied to an `Opening` through `opening->claim`, so `giveBack` passes over it. The request then waits out a connect, and for https a handshake, while a connection that could carry it sits idle.

Take request A on connection 1, and request B whose own connection is still opening, with `state.waiting` empty. A ends and connection 1 comes back reusable. At present the loop finds nothing, connection 1 becomes idle, and B keeps waiting for its opening. With the change, `giveBack` finds B's opening in `state.openings`, detaches B from it and hands B connection 1 with code 0 and `kept` true. B's opening remains in `state.openings` without a claim.

I considered racing both connections for B, or closing B's opening once B is served. Racing needs a claim to hold two connections, which `Claim` does not model. Closing throws away a connect that is already under way and that the next request could use. `Opening` already has a state that fits, namely one opened ahead that waits unclaimed. So I add a small `leave()` to it, which sets `ahead` and gives up the claim. Setting `ahead` matters: `HttpNetwork` documents `kOpenAgain` as the code a claimant gets when a connection opened ahead of it failed, after which it claims again. A later request that takes over B's opening should get that second try and not inherit the failure. `claim->opening` also has to be cleared, and `hand` probably does that already, as it must for any claim that gets its connection; I will check this.

Two cases need care. A `fresh` claim asks for a new connection, so neither search may pick it: an opening whose claim is `fresh` keeps it. The other case is `state.waiting` holding only `fresh` claims. The returned connection then still goes to `state.idle` and `serveWaiting` runs, which probably makes room for a new connection by closing an idle one. If I gave the connection to B there, the `fresh` claim could wait longer than it does today, so I search the openings only when `state.waiting` is empty. For example, with one `fresh` claim in line and B still opening, B stays with its opening, as now. Claims in line that are not `fresh` still come first, in their order. Since there are now two sources for the next claimant, I choose it first and call `hand` in one place.

A test should use a local server that answers on its first connection but stalls the handshake of the second. Two requests start together, and the second must be answered over the first connection once the first request is done. A further test should let the stalled connection finish and check that a later request can use it. A third should keep a `fresh` claim in line and check that it still gets a new connection.

@@ -59,14 +59,20 @@
 };
 
 // A connection under way (its name looked up, connected, its TLS handshake), for the claim that
-// takes it; one opened ahead waits unclaimed.
+// takes it; one opened ahead, or left by its claim for a kept connection, waits unclaimed.
 struct HttpNetwork::Opening {
     Opening(asio::io_context& io, const HttpServer& server, ssl::context* tls)
         : connection(std::make_shared<HttpConnection>(io, server, tls)), limit(io) {}
+    // Its claim, which goes on with another connection; from here on this one counts as opened
+    // ahead, for the next claim.
+    std::shared_ptr<Claim> leave() {
+        ahead = true;
+        return std::exchange(claim, nullptr);
+    }
     std::shared_ptr<HttpConnection> connection;
     asio::steady_timer limit;
     std::shared_ptr<Claim> claim;
-    bool ahead = false; // opened ahead of the exchange that claims it
+    bool ahead = false; // not opened for the exchange that claims it, but before it
     bool ended = false;
 };
 
@@ -229,13 +235,26 @@
         serveWaiting(state);
         return;
     }
-    for (auto waiting = state.waiting.begin(); waiting != state.waiting.end(); ++waiting)
-        if (!(*waiting)->fresh) {
-            std::shared_ptr<Claim> claim = std::move(*waiting);
-            state.waiting.erase(waiting);
-            hand(claim, std::move(connection), 0, true);
-            return;
-        }
+    std::shared_ptr<Claim> next;
+    const auto waiting = std::ranges::find_if(
+        state.waiting, [](const std::shared_ptr<Claim>& claim) { return !claim->fresh; });
+    if (waiting != state.waiting.end()) {
+        next = std::move(*waiting);
+        state.waiting.erase(waiting);
+    } else if (state.waiting.empty()) {
+        // None in line: a claim whose own connection is still opening need not wait for it. With
+        // fresh claims in line the connection goes idle instead, to make room for theirs.
+        const auto started = std::ranges::find_if(
+            state.openings, [](const std::shared_ptr<Opening>& opening) {
+                return opening->claim && !opening->claim->fresh;
+            });
+        if (started != state.openings.end())
+            next = (*started)->leave();
+    }
+    if (next) {
+        hand(next, std::move(connection), 0, true);
+        return;
+    }
     state.idle.push_back(std::move(connection));
     serveWaiting(state);
 }
